CustomFilledButton does not always look the way it behaves. A button without an action changes its label colour under the pointer although its fill stays put, so in the light theme the label can fade into the face. A disabled button with an action still lights up on hover. When such a button is enabled and held down from the keyboard, it gets the pressed fill but keeps the resting label colour. Keyboard focus is not marked at all. Fill and label should agree in these cases, buttons that cannot be pressed should look at rest, and focus moved by keyboard should be visible.

The button decides its appearance in two places that ask different questions. In paintEvent the primary overlay is laid on when m_onPressed is set and the button is either hovered or down. In textColor the label switches colour on m_hovered alone, once the muted and disabled cases have returned their grey. Wherever the two conditions disagree, the label is painted in a colour chosen for a different fill.

The clearest case is a button without an action in the light theme, with the pointer over it. paintEvent skips the overlay because m_onPressed is empty, so the fill is plain t.onPrimary. textColor sees m_hovered and returns t.surface. Both are probably light colours in the light presets, so the label nearly vanishes. The class promises that a button without an action keeps the look of an enabled button at rest, and this breaks that promise. With one shared decision, textColor returns t.onSurface here and the fill stays t.onPrimary.

The second disagreement concerns disabled buttons. The overlay condition does not ask isEnabled(), and Qt still delivers enter and leave events to a disabled widget. A button that has an action and is disabled while the pointer rests on it therefore keeps t.primary at alpha 0.8, with the label in 0xFF9E9E9E in the light theme. It looks ready to be clicked although it is not. Under the new rule the face stays bare and the same grey label sits on it.

The third case comes from the keyboard. Holding Space on a focused button makes isDown() true without any hover. The present code then lays t.primary on at alpha 0.9, but textColor still returns t.onSurface in the light theme, or t.onPrimary in the dark one. The new code treats down as an accented state for the label too, so the label becomes t.surface in the light theme and white in the dark one, which are the colours it already has on hover.

All three have the same cause, so I want one function that answers how the button looks, with paintEvent and textColor both asking it. Look has three values: rest, hovered and pressed. lookOf returns rest first when there is no action or the button is disabled, then pressed when isDown() is true, and only then looks at the hover flag. Pressed has to come before hovered because a mouse press normally has both, and the present code also gives isDown() the stronger alpha.

I considered leaving the hover flag unset while the button cannot be pressed. That would fix the first two cases, but the flag would go stale: if an action were set or the button enabled while the pointer was already inside, it would not light up until the pointer left and came back. It would also change what isHovered() reports to callers. Keeping the flag as a plain record of the pointer and interpreting it when painting avoids both problems. Since lookOf needs only hasAction(), isEnabled(), isDown() and isHovered(), which are all public, it can be a free function and the class declaration stays as it is.

The other gap is focus. A QAbstractButton can take focus through Tab, but nothing in paintEvent reads hasFocus(), so someone using the keyboard cannot tell which button Space will press. I could ask the style for its focus rectangle, but its shape depends on the platform and would not follow these rounded corners. Strengthening the border is also possible, but the border is deliberately faint, at alpha 0.25 in the dark theme and 0.5 in the light one, and a stronger version would be easy to miss. A separate ring inside the border is clearer.

The ring uses the label colour. That colour is already chosen to read on the current fill, so the ring stays visible at rest, on hover and while pressed, and a muted button gets a grey ring to match its grey label. The border and the ring share one path helper. For a button 120 wide and 40 high, the border runs from 0.5 to 119.5 across with radius 10, as today, and the ring runs from 3.5 to 116.5 across with radius 7. The smaller radius keeps the two curves parallel. sizeHint leaves 24 pixels beside the text and at least 10 above and below it, so at that size the ring stays clear of the label.

I do not want every mouse click to leave a ring behind, because a click normally gives a button focus as well. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). The default focus handlers in QWidget already request a repaint, so no extra signal or override is needed. A button without an action may also show the ring: it can still hold focus, and hiding that would make the focus seem to disappear.

Several results must not move. An enabled button with an action still returns t.onSurface at rest and t.surface when hovered in the light theme, and the widget tests compare textColor() with exactly those two colours. In the dark theme a resting button still returns t.onPrimary, which matters to the settings dialog test that requires a light label on the restart button. The muted and disabled greys are returned before the look is consulted, so they stay the same, and a muted button with an action still gets its hover and pressed fill. The overlay alphas remain 0.8 and 0.9.

The description at the top of the source says that painting reads the flag, the callback and the theme. That would become incomplete, so it should also mention the enabled state, the press and the focus ring. The remark in sizeHint is the natural place to record that its margins also keep the ring off the text, since anyone tightening them later needs to know that. The size calculation itself does not change.

For tests, textColor() covers most of this without comparing pixels. A button without an action should return t.onSurface in the light theme after an enter event, and an enabled button with an action should return t.surface after setDown(true) with no hover. The disabled case needs a grabbed image, checking that a point away from the label and border has the same colour before and after an enter event. The ring can be checked by grabbing a focused button with WA_KeyboardFocusChange set on its window and then cleared. The ring should appear only in the first image, and that test probably needs an active window for hasFocus() to hold.

@@ -2,7 +2,9 @@
  * Paints a rounded button by hand and runs a stored callback when it is clicked. The base class
  * tracks the press and emits clicked, which the constructor ties to the callback; press and
  * release reach the base only while a callback is set. Hover events flip a flag and ask for a
- * repaint, and painting reads the flag, the callback and the theme afresh, so a theme change needs
+ * repaint. Painting works out one look from the callback, the enabled state, the press and that
+ * flag, and takes both the fill and the label colour from it, so the two agree; a ring inside the
+ * border marks keyboard focus. All of this and the theme are read afresh, so a theme change needs
  * no more than an update.
  */
 #include "gui/widgets/custom_filled_button.h"
@@ -34,6 +36,43 @@
 // In the dark theme the on-primary face would be a light patch on a dark dialog: the
 // button is then a grey a step above the dialog box, with light text.
 QColor face(const AppTheme &t) { return t.isDark() ? QColor::fromRgba(0xFF3A3A3A) : t.onPrimary; }
+
+constexpr qreal kCornerRadius = 10;
+// How far the focus ring stands inside the border.
+constexpr qreal kFocusRingInset = 3;
+
+// What fill and label are drawn for. A button that cannot be pressed, for want of an action or
+// because it is disabled, stays at rest whatever the pointer does.
+enum class Look { rest, hovered, pressed };
+
+Look lookOf(const CustomFilledButton &button)
+{
+    if (!button.hasAction() || !button.isEnabled())
+        return Look::rest;
+    if (button.isDown())
+        return Look::pressed;
+    return button.isHovered() ? Look::hovered : Look::rest;
+}
+
+// The colour laid over the face of a hovered or pressed button.
+QColor overlayColor(const AppTheme &t, Look look)
+{
+    QColor overlay = t.primary;
+    overlay.setAlphaF(look == Look::pressed ? 0.9 : 0.8);
+    return overlay;
+}
+
+// The rounded outline, `inset` pixels inside the border. The extra half pixel centres a 1-pixel
+// line on whole pixels and keeps it inside the widget; the radius shrinks with the inset, so that
+// two outlines run parallel round the corners.
+QPainterPath outline(const QRect &bounds, qreal inset)
+{
+    const qreal d = inset + 0.5;
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(d, d, -d, -d), radius, radius);
+    return path;
+}
 } // namespace
 
 QColor CustomFilledButton::textColor() const
@@ -41,16 +80,18 @@
     const AppTheme &t = currentTheme();
     if (m_muted || !isEnabled())
         return t.isDark() ? QColor::fromRgba(0xFF8A8A8A) : QColor::fromRgba(0xFF9E9E9E);
+    const bool accented = lookOf(*this) != Look::rest;
     if (t.isDark())
-        return m_hovered ? QColor(Qt::white) : t.onPrimary;
-    return m_hovered ? t.surface : t.onSurface;
+        return accented ? QColor(Qt::white) : t.onPrimary;
+    return accented ? t.surface : t.onSurface;
 }
 
 QSize CustomFilledButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // 24 pixels on each side of the text; a font 18 high would give 38 and is raised to 40, one 26
-    // high gives 46.
+    // 24 pixels on each side of the text and at least 10 above and below it, which also keeps the
+    // focus ring clear of it; a font 18 high would give 38 and is raised to 40, one 26 high gives
+    // 46.
     return {fm.horizontalAdvance(text()) + 48, std::max(40, fm.height() + 20)};
 }
 
@@ -59,21 +100,23 @@
     const AppTheme &t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset centres the 1-pixel border on whole pixels and keeps it inside the
-    // widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPainterPath path = outline(rect(), 0);
     p.fillPath(path, face(t));
-    if (m_onPressed && (m_hovered || isDown())) {
-        QColor overlay = t.primary;
-        overlay.setAlphaF(isDown() ? 0.9 : 0.8);
-        p.fillPath(path, overlay);
-    }
+    const Look look = lookOf(*this);
+    if (look != Look::rest)
+        p.fillPath(path, overlayColor(t, look));
     QColor border = t.isDark() ? t.onPrimary : t.onSurface;
     border.setAlphaF(t.isDark() ? 0.25 : 0.5);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
-    p.setPen(textColor());
+    const QColor label = textColor();
+    // The window carries this attribute once Tab or a shortcut has moved the focus, so a click
+    // alone brings up no ring. The label's colour shows on every fill the label is drawn on.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(label, 1));
+        p.drawPath(outline(rect(), kFocusRingInset));
+    }
+    p.setPen(label);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
